After a wreck, continuing the race snaps the game from its slowed speed to full speed in a single frame, so the player gets no time to take the wheel again. The speed should climb smoothly over the last half second of the resume, reaching normal about when it does now. The normal camera should return as the climb starts. If something else sets the speed during the climb, that value should stand.

RestoreRoutine is a series of real-time waits. It waits a second, holds while GameVars::adOpen is set, waits another second, opens gameplayMenuCanvas and waits a third. Then, in one step, it sets deathCam.priority to 0 and GameVars::gameSpeed to 1. The race therefore stays slowed until that moment and then jumps. With a gameSpeed of 0.05, everything on the track moves twenty times faster from one frame to the next, just as the view changes as well.

I want to keep the overall length, because the screens around the resume probably count on the race being back after about three seconds. So I split the last second: half a second of waiting, then half a second of climbing. Adding the climb after the third second would be simpler, but it would delay full speed. The climb is counted with Time::unscaledDeltaTime, since scaled time would stretch it while the game is slow. I square the progress instead of using a straight line, so most of the gain comes late and the player sees the road at low speed first.

Take a resume without an ad and a gameSpeed of 0.05. At 2.75 s the present code still has 0.05. With the climb, the progress is 0.5 and the speed is 0.05 + 0.95 × 0.25, which is 0.2875. At about 3 s both give 1, although the climb may end a frame or so off, because it is counted in whole frames. If the speed is already 1 when the climb starts, every step writes 1 and nothing visible happens.

Writing the speed over many frames brings a new risk: another wreck or a pause during the climb could have its own speed overwritten on the next frame. The climb therefore remembers what it wrote, and when it finds a different value after a frame, it ends and leaves that value alone. If another wreck sets 0.05 at that point, 0.05 stays. This is also why deathCam.priority has to be reset before the climb: an early end then leaves no camera work undone, and a camera raised by a new wreck is not lowered again. The cost is that the normal camera comes back about half a second sooner than today. A speed set before the climb begins is still replaced, as it is now, but from 2.5 s on. It still has to be checked that resuming from a pause sets the normal speed itself and does not put back a value saved halfway through the climb.

A test should pin down that the speed is unchanged just before 2.5 s, lies strictly between the slowed speed and 1 at about 2.75 s, and is 1 shortly after 3 s. A second case should change gameSpeed in the middle of the climb and check that the value is still there a second later. The wait for an open ad comes earlier in the routine and keeps its place, so an ad shifts the climb along with everything else behind it.

@@ -32,6 +32,28 @@
 
 
 namespace Korvella::Core {
+
+namespace {
+
+// The last part of the resume after a wreck, in seconds of real time.
+constexpr float kSpeedRampDuration = 0.5f;
+
+// Brings the game speed from its present value up to 1, slowly at first so that the player can
+// take over the car. A speed set by anything else meanwhile (another wreck, say) ends the ramp
+// and stays.
+engine::Routine RampGameSpeedToNormal(float duration) {
+    const float from = GameVars::gameSpeed;
+    for (float elapsed = 0; elapsed < duration; elapsed += engine::Time::unscaledDeltaTime) {
+        const float t = elapsed / duration;
+        const float speed = from + (1 - from) * t * t;
+        GameVars::gameSpeed = speed;
+        co_await engine::NextFrame{};
+        if (GameVars::gameSpeed != speed) co_return;
+    }
+    GameVars::gameSpeed = 1;
+}
+
+} // namespace
 
 // The array size and the list must change together: with fewer entries than 18 the rest would be
 // null pointers, which Awake dereferences.
@@ -303,17 +325,19 @@
     StartRoutine(RestoreRoutine());
 }
 
-// Real time: the game runs slowed after the wreck until the very end.
+// Real time: the game runs slowed after the wreck until the ramp at the end.
 engine::Routine MenuUI::RestoreRoutine() {
-    // Without an ad the gameplay layer returns after 2 s, and the normal camera priority and speed
-    // after 3 s. An open ad holds up everything behind it.
+    // Without an ad the gameplay layer returns after 2 s and the normal camera priority after
+    // 2.5 s; the speed climbs from then on and is normal after 3 s. An open ad holds up everything
+    // behind it.
     co_await engine::WaitForSecondsRealtime{1};
     while (GameVars::adOpen) co_await engine::NextFrame{};
     co_await engine::WaitForSecondsRealtime{1};
     gameplayMenuCanvas.Open();
-    co_await engine::WaitForSecondsRealtime{1};
+    co_await engine::WaitForSecondsRealtime{1 - kSpeedRampDuration};
+    // Before the ramp, which can end early: the camera is back by then in any case.
     if (auto* manager = TrackManager::instance.lock()) manager->deathCam.priority = 0;
-    GameVars::gameSpeed = 1;
+    co_await RampGameSpeedToNormal(kSpeedRampDuration);
 }
 
 engine::Routine MenuUI::EndSequence() {
